Saving a loaded WAV file can write a header that contradicts itself. When the file's extensible "fmt " chunk states an extension longer than the 22 bytes we keep, save cuts the chunk to 40 bytes but still copies the longer extension size. A reader that trusts that field runs past the chunk into what follows. The saved size should not exceed what is really written.

The header layout is also spread over load, save and setLayout as bare offsets, which makes such slips easy. Please describe it in one place. Every other header must come out byte for byte as today.

The trouble starts in load. It sets fmtLength_ to 40 for an extensible header and to 16 otherwise, and then copies that many bytes from chunks.fmtBytes into fmtBody_. For a plain header it also writes the frame size into the block-align field at offset 12. For an extensible header it touches nothing after the copy, so every field in those 40 bytes goes out as it came in.

One of those fields describes the length of the very thing that is being cut. In an extensible "fmt " body, the two bytes at offset 16 hold the size of the extension that follows them. With 40 bytes kept, the extension can only be 40 - 16 - 2 = 22 bytes long. A chunk longer than 40 bytes may honestly state a larger extension, and after the cut that statement is wrong.

Take a "fmt " body of 48 bytes whose extension size is 30, followed by sound that gives 1000 bytes of frames. Under the present lines, save writes 40 as the chunk size at file offset 16, and the bytes at file offsets 36 and 37 are still 1E 00, which is 30. The extension starts at offset 38, so a reader that believes the field takes it to end at offset 68. The chunk really ends at offset 60, and the eight bytes in between are the word "data" and the data size.

With the new lines the same file gets 16 00 at offsets 36 and 37, which is 22, and the extension ends at offset 60 exactly where the "data" chunk begins. The rest of the header is the same as before: the chunk size is 40, the RIFF size is 4 + 8 + 40 + 8 + 1000 = 1060, and the file is 1068 bytes long. Only the false field changes.

I could fix this with one more put16 beside the existing one in load, using 16 and 22 as bare numbers. That would work, but it adds to the reason why the slip is hard to see. Three functions know the header layout by heart. load has + 12 for block align, save has head + 4, head + 16, head + 20 and 20 + fmtLength_ + 8, and setLayout has p + 2 to p + 14. Nothing ties the 40 in load to the 40 in the size of save's head array.

So I want the layout described once, in the anonymous namespace, next to put32 and put16. Named offsets for the "fmt " fields and named lengths for the RIFF header, a chunk head and the two kinds of "fmt " body are enough. The extension's length then follows from the other constants by subtraction, so it cannot drift away from the number of bytes that are kept.

Two small functions then fill fmtBody_. keepFmtBody takes what load found in a file, and plainFmtBody builds the body that setLayout needs. Both return the length to store in fmtLength_, so the body and its length are always set together. keepFmtBody computes the block align for a plain header as containerBytes times channels, which is the same product that load writes there today as frameSize.

For the head that save writes, I prefer a small class, FileHead, that appends its parts in file order and keeps a running length. Today save computes positions by hand, including the pointer d for the "data" chunk head, and it states the total separately as headLength. When each part is appended, its position follows from the parts before it, and the length is whatever has been appended.

The RIFF size can then come from that running length as well. It counts everything after its own first 8 bytes, so it is the head length less 8, plus the data bytes and the pad. With a 16-byte "fmt " body the head is 44 bytes, and 1000 data bytes give 44 - 8 + 1000 = 1036, the same number that the present sum 4 + 8 + 16 + 8 + 1000 gives. For 1001 bytes of 8-bit mono, the pad is 1 and both ways give 1038.

A plain header should show no difference at all. For setLayout(2, 44100, 16, 250), the block align is 4 and the byte rate is 176400, and the data comes to 1000 bytes. The present lines and the new ones both write tag 1, channels 2, rate 44100, byte rate 176400, block align 4 and bits 16 at the same offsets, in a file of 1044 bytes. The benchmark sets up its buffers with setLayout and then saves them, so this path has to stay exact.

I correct the extension size only when it is larger than 22. A smaller value does not lead a reader past the chunk, and load copies such a value today. Writing 22 without a condition would alter the headers of files that do not have this problem, and the aim is to leave those byte for byte alone. A file with the usual value of 22 is not affected either.

The correction belongs in load rather than in save. load is where the body is cut, and it already adjusts the block align there, so fmtBody_ is consistent from the moment it is filled. save is const and can go on writing fmtBody_ as it stands. The order of the writes in save, the ftruncate to the new total and the emptying after a failed write do not depend on how the head is built, so I leave them as they are.

Copying is safe for both lengths. WavChunks keeps up to 40 bytes of the "fmt " body, and parseWavFormat refuses an extensible header shorter than 40 bytes, so 40 real bytes are present whenever extensible is set. The buffer in FileHead has room for the RIFF header, two chunk heads and the 40-byte body, which is 68 bytes, the same as the present head array. Neither setLayout nor load stores a longer fmtLength_ than that.

A test should load a file with a 48-byte extensible "fmt " body that states an extension of 30, save it, and check that the chunk size is 40, that the extension size is 22 and that "data" stands at offset 60. A second case with a 40-byte body stating 22 should come back with an identical "fmt " chunk. A plain file with an odd number of data bytes is worth a check too, because it covers the pad byte and the RIFF size together.

@@ -4,6 +4,7 @@
  * records whether all fitted and all arrived. save writes those header bytes back with fresh
  * sizes, followed by the frames. sample and setSample convert between the stored little-endian
  * bytes and signed values, and setLayout builds a plain PCM header for a buffer its caller fills.
+ * Where each header field lies is stated once, by the constants and FileHead below.
  */
 #include "tagsmith/wave_buffer.h"
 
@@ -33,6 +34,89 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+std::uint32_t get16(const std::uint8_t* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
+
+// A WAV file starts with "RIFF", a size and "WAVE"; each chunk starts with its name and its size.
+constexpr std::uint32_t kRiffLength = 12;
+constexpr std::uint32_t kRiffSize = 4;  // where the RIFF size lies
+constexpr std::uint32_t kChunkHeadLength = 8;
+
+// Where the fields of a "fmt " body lie, in bytes from its start. A plain body ends after the
+// bits; an extensible one goes on with the size of its extension and the extension itself.
+constexpr std::uint32_t kFmtTag = 0;
+constexpr std::uint32_t kFmtChannels = 2;
+constexpr std::uint32_t kFmtRate = 4;
+constexpr std::uint32_t kFmtByteRate = 8;
+constexpr std::uint32_t kFmtBlockAlign = 12;
+constexpr std::uint32_t kFmtBits = 14;
+constexpr std::uint32_t kFmtExtensionSize = 16;
+constexpr std::uint32_t kPlainFmtLength = 16;
+constexpr std::uint32_t kExtensibleFmtLength = 40;
+// What is left for the extension after its two size bytes: 22.
+constexpr std::uint32_t kExtensionLength = kExtensibleFmtLength - kFmtExtensionSize - 2;
+
+using FmtBody = std::array<std::uint8_t, kExtensibleFmtLength>;
+
+// Copies the known bytes of a file's "fmt " body, 16 or 40, and returns how many they are. A
+// plain header gets the frame size written into its block-align field.
+std::uint32_t keepFmtBody(const WavChunks& chunks, const WavFormat& f, FmtBody& out) {
+    const std::uint32_t length = f.extensible ? kExtensibleFmtLength : kPlainFmtLength;
+    std::uint8_t* p = out.data();
+    std::memcpy(p, chunks.fmtBytes.data(), length);
+    if (!f.extensible) {
+        put16(p + kFmtBlockAlign, static_cast<std::uint32_t>(f.containerBytes * f.channels));
+    } else if (get16(p + kFmtExtensionSize) > kExtensionLength) {
+        // Example: a body of 48 bytes states an extension of 30 bytes, of which 22 are kept.
+        put16(p + kFmtExtensionSize, kExtensionLength);
+    }
+    return length;
+}
+
+// Builds the "fmt " body of a plain PCM file and returns its length.
+std::uint32_t plainFmtBody(const WavFormat& f, FmtBody& out) {
+    std::uint8_t* p = out.data();
+    put16(p + kFmtTag, WavFormat::kPcm);
+    put16(p + kFmtChannels, static_cast<std::uint32_t>(f.channels));
+    put32(p + kFmtRate, static_cast<std::uint32_t>(f.rate));
+    put32(p + kFmtByteRate, static_cast<std::uint32_t>(f.rate * f.blockAlign));
+    put16(p + kFmtBlockAlign, static_cast<std::uint32_t>(f.blockAlign));
+    put16(p + kFmtBits, static_cast<std::uint32_t>(f.bits));
+    return kPlainFmtLength;
+}
+
+// All the bytes of a file before its first frame, appended in file order.
+class FileHead {
+public:
+    FileHead(const std::array<std::uint8_t, kRiffLength>& riff, const FmtBody& fmt, std::uint32_t fmtLength,
+             std::uint64_t dataBytes, std::uint32_t pad) {
+        append(riff.data(), kRiffLength);
+        appendChunkHead("fmt ", fmtLength);
+        append(fmt.data(), fmtLength);
+        appendChunkHead("data", static_cast<std::uint32_t>(dataBytes));
+        // The RIFF size counts everything after its own 8 bytes: with a 16-byte fmt and 1000 data
+        // bytes it is 44 - 8 + 1000 = 1036, for a 1044-byte file.
+        put32(bytes_.data() + kRiffSize, static_cast<std::uint32_t>(length_ - kChunkHeadLength + dataBytes + pad));
+    }
+
+    const std::uint8_t* bytes() const { return bytes_.data(); }
+    std::size_t length() const { return length_; }
+
+private:
+    void append(const void* p, std::size_t n) {
+        std::memcpy(bytes_.data() + length_, p, n);
+        length_ += n;
+    }
+    void appendChunkHead(const char* name, std::uint32_t size) {
+        std::uint8_t stored[4];
+        put32(stored, size);
+        append(name, 4);
+        append(stored, 4);
+    }
+
+    std::array<std::uint8_t, kRiffLength + kChunkHeadLength + kExtensibleFmtLength + kChunkHeadLength> bytes_{};
+    std::size_t length_ = 0;
+};
 
 // What this buffer can hold and write back: integer PCM of samples of 1 to
 // 4 bytes.
@@ -70,8 +154,8 @@
     std::FILE* f = file.get();
     if (fseeko(f, 0, SEEK_END) != 0) return LoadResult::NoSound;
     const std::int64_t fileSize = ftello(f);
-    if (fileSize < 12 || fseeko(f, 0, SEEK_SET) != 0) return LoadResult::NoSound;
-    std::array<std::uint8_t, 12> head{};
+    if (fileSize < kRiffLength || fseeko(f, 0, SEEK_SET) != 0) return LoadResult::NoSound;
+    std::array<std::uint8_t, kRiffLength> head{};
     if (std::fread(head.data(), 1, head.size(), f) != head.size() || !looksLikeWav(head.data(), head.size()))
         return LoadResult::NoSound;
     WavChunks chunks;
@@ -92,11 +176,7 @@
 
     riffHeader_ = head;
     format_ = fmt;
-    // Only the 16 or 40 known header bytes are kept; a plain header gets the frame size written
-    // into its block-align field.
-    fmtLength_ = fmt.extensible ? 40 : 16;
-    std::memcpy(fmtBody_.data(), chunks.fmtBytes.data(), fmtLength_);
-    if (!fmt.extensible) put16(fmtBody_.data() + 12, static_cast<std::uint32_t>(frameSize));
+    fmtLength_ = keepFmtBody(chunks, fmt, fmtBody_);
     frameCount_ = static_cast<std::int64_t>(got) / frameSize;
     loaded_ = true;
     // Strict comparison: a chunk of exactly kCapacity bytes counts as not fitting.
@@ -111,18 +191,8 @@
     assert(dataBytes <= kCapacity);
     // RIFF chunks end on an even byte, so an odd data size gets one zero pad byte.
     const std::uint32_t pad = dataBytes & 1;
-    std::uint8_t head[12 + 8 + 40 + 8];
-    std::memcpy(head, riffHeader_.data(), 12);
-    // The RIFF size counts everything after its own 8 bytes: with a 16-byte fmt and 1000 data
-    // bytes it is 4 + 8 + 16 + 8 + 1000 = 1036, for a 1044-byte file.
-    put32(head + 4, static_cast<std::uint32_t>(4 + 8 + fmtLength_ + 8 + dataBytes + pad));
-    std::memcpy(head + 12, "fmt ", 4);
-    put32(head + 16, fmtLength_);
-    std::memcpy(head + 20, fmtBody_.data(), fmtLength_);
-    std::uint8_t* d = head + 20 + fmtLength_;
-    std::memcpy(d, "data", 4);
-    put32(d + 4, static_cast<std::uint32_t>(dataBytes));
-    const std::size_t headLength = 20 + fmtLength_ + 8;
+    const FileHead head(riffHeader_, fmtBody_, fmtLength_, dataBytes, pad);
+    const std::size_t headLength = head.length();
 
     // Written over the old content and cut to length afterwards: a file
     // written again and again ("Preview.wav", "Temp.wav") keeps its pages.
@@ -131,7 +201,8 @@
     const std::uint8_t zero = 0;
     const std::uint64_t total = headLength + dataBytes + pad;
     // Header, frames, pad, then truncation to the new total; && stops at the first failure.
-    const bool ok = writeAll(fd.get(), head, headLength, 0) && writeAll(fd.get(), data_.get(), dataBytes, headLength) &&
+    const bool ok = writeAll(fd.get(), head.bytes(), headLength, 0) &&
+                    writeAll(fd.get(), data_.get(), dataBytes, headLength) &&
                     (!pad || writeAll(fd.get(), &zero, 1, headLength + dataBytes)) &&
                     ::ftruncate(fd.get(), static_cast<off_t>(total)) == 0;
     // A write that failed half-way (a full disk) leaves no mix of old and new sound.
@@ -181,15 +252,8 @@
     format_.containerBytes = (bits + 7) / 8;
     format_.blockAlign = format_.containerBytes * channels;
     assert(frames >= 0 && static_cast<std::size_t>(frames * frameBytes()) <= kCapacity);
-    std::memcpy(riffHeader_.data(), "RIFF\0\0\0\0WAVE", 12);
-    fmtLength_ = 16;
-    std::uint8_t* p = fmtBody_.data();
-    put16(p, WavFormat::kPcm);
-    put16(p + 2, static_cast<std::uint32_t>(channels));
-    put32(p + 4, static_cast<std::uint32_t>(rate));
-    put32(p + 8, static_cast<std::uint32_t>(rate * format_.blockAlign));
-    put16(p + 12, static_cast<std::uint32_t>(format_.blockAlign));
-    put16(p + 14, static_cast<std::uint32_t>(bits));
+    std::memcpy(riffHeader_.data(), "RIFF\0\0\0\0WAVE", kRiffLength);
+    fmtLength_ = plainFmtBody(format_, fmtBody_);
     frameCount_ = frames;
     loaded_ = true;
     fits_ = complete_ = true;
